In the general expression evaluator, every number read as an operand is written to the value stack and fetched back by tag when its operator is applied. Each result is written there too, even when the caller is an integer argument that pops it at once. Integer arguments also attempt the numbers-only evaluation twice before falling back. Expressions that mix numbers with functions or strings pay for this on every operator. Please stop these needless round trips. Values, error numbers, and what factor handlers and general operators find on the stack must stay as they are.

The general evaluator already keeps the token pointer and the value stack pointer in a local `Registers` record, and writes them to `gBas` only before a call that may look at them or when it returns. The values themselves get no such treatment. A variable or constant read by `Factor` goes straight into a `StackInt` or `StackFloat` item, and `Apply` then has `bas_numeric_op_fast` read both tags, fetch both values, compute, and write another item.

Expressions made of numbers alone mostly avoid this, because `bas_eval_number_fast` takes them first. What reaches the loop is the remainder: expressions with some factor that has its own handler, with a string, or with an error waiting to be raised. In those, the numeric operands are typically small constants and variables, so an operand is written to memory only to be read back a few instructions later by the operator beside it.

`bas_eval_int_arg` adds its own waste. It calls `bas_eval_number_fast`, and when that declines it calls `bas_eval_expr`, whose first act is the same call at the same token. The function is documented to change nothing when it declines, so the second attempt is just repeated work. After that, the result is pushed by `bas_eval_expr` and popped immediately by `bas_pop_number_as_int`.

The natural cure is to extend the idea that is already there: let `Registers` also carry the top value while it is a number. A `held` flag says whether the top value is in `number` or is the item at `sp`. When it is held, `sp` points at the item under it. `Load` returns a record with nothing held, because after a call the top value, if there is one, is on the stack.

The rule that keeps this safe is that `Store` puts a held number on the stack with `bas_push_num`, right after it writes the two pointers. Every factor handler and every `bas_apply_operator` call in the loop is already preceded by `Store`, so each of them finds the same items in the same order as today. That matters because I cannot assume that a handler ignores the operands under its own, and with this rule I don't have to.

Only one number can be held at a time. When a second one arrives, the first has to go to the stack, and `Hold` does that using the existing `PushInt` and `PushFloat`. The left operand of a pending operator is therefore always in memory by the time `Apply` runs. `Apply` takes the right operand from `number` if it is held, and otherwise reads it from the stack, as it must when a handler has just left an integer there.

I considered holding both operands. It would save the remaining write, but when an operator of higher priority follows, the older operand would have to be placed beneath a newer one that a handler may already have pushed. Avoiding that means deciding before each factor whether it might touch the stack. One held value gets most of the benefit with a single rule, and the three branches of the precedence loop need no change at all.

Another option is to teach `bas_eval_number_fast` more kinds of factor. That belongs to the compiled form, and its contract is that it only reads, so factors that run arbitrary handlers do not fit there. I also prefer to compute through `bas_num_op`, which `bas_numeric_op_fast` itself uses, so wrapping, truncation and the choice between integer and float results cannot drift apart. `Apply` no longer needs `bas_numeric_op_fast`, but the function stays where it is declared.

To let the result travel as well, the body of `bas_eval_expr` moves into `EvalValue`, which returns the `Registers` record without storing it. `bas_eval_expr` becomes `Store(EvalValue())`, which still leaves one value item on the stack, so its callers, such as the assignment and print code, get what they get now. `EvalOperators` receives the record by value and returns it, so a right operand already held by the two-factor path isn't spilled on the way into the loop.

Take an integer argument such as `F * 2 + 1`, where `F` stands for a function whose handler leaves the integer 5. Today the evaluator pushes 2, reads 2 and 5, writes 10, pushes 1, reads 1 and 10, writes 11, and `bas_pop_number_as_int` pops the 11. With the held value, 2 never reaches the stack and 10 is held. The 10 is written once, when the constant 1 arrives, and is read back by the addition. The 11 is returned directly, so the loop's four writes become one and the answer is still 11.

The failing case deserves the same care. For `F / 0` with `F` leaving 7, `bas_num_op` refuses the integer division, and at that moment the 0 is only held while `sp` still points at the 7. Nothing has been changed in `r`, since `Apply` works on a copy of `sp`. `Store` then pushes the 0 above the 7 and `bas_apply_operator` reports the division exactly as it does now. A string on the left takes the same route, because `ReadNumber` returns false and leaves `sp` alone.

Errors raised by the loop itself also need attention. `RaiseAt` takes a token and a stack pointer today, which would silently drop a held number. Passing the whole record by value lets `Store` put the number back first, so error 41 for a missing `)` and error 93 for a full operator area leave the same stack as before. Passing it by value rather than by reference also avoids exposing the address of the loop's record to an outside call, which would probably force it into memory.

Parentheses need no store after the inner expression. `Factor` stores its state, calls `EvalValue`, and carries on with the record it returns, so an inner number is held straight away as the operand of the outer operator. In `bas_eval_int_arg`, the pointers have to be written back even when the number is taken directly. I therefore clear `held` before `Store`, so that the token pointer advances and the stack pointer returns to where it was before the argument. A value that is not held goes through `bas_pop_number_as_int` as before, including error 63 for a string.

Tests should pin down equivalence rather than speed. Useful cases are a handler result combined with integer and float operands on either side, an operator of higher priority arriving while a number is held, and a comparison followed by a second comparison. Division by zero, a product out of range and a missing `)` should keep their error numbers. For `bas_eval_int_arg`, a test should check that `gBas.stackPointer` is unchanged afterwards and that `gBas.token` stands just past the argument, both for a purely numeric one and for one with a function in it.

@@ -24,30 +24,34 @@
 
 void ResetEval() { gBasOps = BasOperatorStack{}; }
 
-// The loop keeps the token pointer and the value stack pointer in registers; they go back to
-// the global record before any call that may read or move them (a factor handler, a general
-// operator, an error) and are read again after it.
+// The loop keeps the token pointer and the value stack pointer in registers, and the top value
+// too while it is a number just read or computed. They go back to the global record and the
+// value stack before any call that may read or move them (a factor handler, a general operator,
+// an error) and are read again after it.
 struct Registers {
     BYTE* token;
     BYTE* sp;
+    bool held;  // the top value is `number`, and sp points at the item under it
+    BasNum number;
 };
 
-[[gnu::always_inline]] inline Registers Load() { return Registers{gBas.token, gBas.stackPointer}; }
+[[gnu::always_inline]] inline Registers Load() { return Registers{gBas.token, gBas.stackPointer, false, BasNum::Int(0)}; }
 [[gnu::always_inline]] inline void Store(Registers r)
 {
     gBas.token = r.token;
     gBas.stackPointer = r.sp;
-}
-
-[[noreturn, gnu::noinline, gnu::cold]] void RaiseAt(BYTE* token, BYTE* sp, int number)
-{
-    Store(Registers{token, sp});
+    if (r.held) bas_push_num(r.number);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void RaiseAt(Registers r, int number)
+{
+    Store(r);
     bas_error(number);
 }
 
 [[gnu::always_inline]] inline void PushOp(Registers r, uint32_t word)
 {
-    if (gBasOps.top + 1 >= gBasOps.limit) RaiseAt(r.token, r.sp, 93);
+    if (gBasOps.top + 1 >= gBasOps.limit) RaiseAt(r, 93);
     *++gBasOps.top = word;
 }
 [[gnu::always_inline]] inline uint32_t PopOp() { return *gBasOps.top--; }
@@ -67,15 +71,27 @@
     item->value = value;
 }
 
+// Makes a number the top value. It is held; a number held before it goes onto the stack.
+[[gnu::always_inline]] inline void Hold(Registers& r, BasNum number)
+{
+    if (r.held && r.number.isFloat)
+        PushFloat(r, r.number.f);
+    else if (r.held)
+        PushInt(r, r.number.i);
+    r.held = true;
+    r.number = number;
+}
+
 [[gnu::always_inline]] inline void PushConstant(Registers& r)
 {
     BasNum constant;
     r.token += basnum::ReadConstant(r.token, constant);
-    if (constant.isFloat)
-        PushFloat(r, constant.f);
-    else
-        PushInt(r, constant.i);
-}
+    Hold(r, constant);
+}
+
+// Evaluates the expression at the global token pointer. The state it returns is not stored yet:
+// a caller that wants only the number can take it without a trip over the stack.
+Registers EvalValue();
 
 // One factor. Variables and constants, the factors of nearly every expression, are read here;
 // every other first byte goes to its handler in the factor table.
@@ -84,29 +100,28 @@
     const BYTE* t = r.token;
     switch (*t) {
     case tok::kStaticVar:
-        PushInt(r, gBasStatic[t[1]]);
+        Hold(r, BasNum::Int(gBasStatic[t[1]]));
         r.token += 2;
         return;
     case tok::kIntVar: {
         int32_t v;
         std::memcpy(&v, bas_variable_operand(t, 4), 4);
-        PushInt(r, v);
+        Hold(r, BasNum::Int(v));
         r.token += 5;
         return;
     }
     case tok::kFloatVar: {
         double v;
         std::memcpy(&v, bas_variable_operand(t, 8), 8);
-        PushFloat(r, v);
+        Hold(r, BasNum::Float(v));
         r.token += 5;
         return;
     }
     case '(':
         r.token += 1;
         Store(r);
-        bas_eval_expr();
-        r = Load();
-        if (*r.token != ')') RaiseAt(r.token, r.sp, 41);
+        r = EvalValue();
+        if (*r.token != ')') RaiseAt(r, 41);
         r.token += 1;
         return;
     // One case each: the constant's reader then knows which it reads and makes no second switch.
@@ -125,11 +140,33 @@
     }
 }
 
-// Carries out operator word w on the two items on top of the stack.
+// Reads the number at sp and moves sp past it; false, with sp left alone, for any other item.
+[[gnu::always_inline]] inline bool ReadNumber(BYTE*& sp, BasNum& number)
+{
+    const int32_t tag = reinterpret_cast<const StackInt*>(sp)->tag;
+    if (tag == stk::kInt) {
+        number = BasNum::Int(reinterpret_cast<const StackInt*>(sp)->value);
+        sp += sizeof(StackInt);
+        return true;
+    }
+    if (tag == stk::kFloat) {
+        number = BasNum::Float(reinterpret_cast<const StackFloat*>(sp)->value);
+        sp += sizeof(StackFloat);
+        return true;
+    }
+    return false;
+}
+
+// Carries out operator word w on the two top values; the left one is always on the stack.
 [[gnu::always_inline]] inline void Apply(Registers& r, uint32_t word)
 {
-    if (BYTE* sp = bas_numeric_op_fast(r.sp, static_cast<int>(word & 0xFF))) {
-        r.sp = sp;
+    BYTE* sp = r.sp;
+    BasNum right = r.number;
+    BasNum left;
+    BasNum result;
+    if ((r.held || ReadNumber(sp, right)) && ReadNumber(sp, left) &&
+        bas_num_op(static_cast<int>(word & 0xFF), left, right, result)) {
+        r = Registers{r.token, sp, true, result};
         return;
     }
     Store(r);
@@ -151,10 +188,9 @@
 namespace {
 
 // The precedence loop from the second operator on: `current` waits for its right operand, which
-// is on the stack, and `next` is the operator at the token pointer.
-[[gnu::noinline]] void EvalOperators(uint32_t current, uint32_t next)
-{
-    Registers r = Load();
+// is the top value, and `next` is the operator at the token pointer.
+[[gnu::noinline]] Registers EvalOperators(Registers r, uint32_t current, uint32_t next)
+{
     PushOp(r, 0);
     for (;;) {
         if ((next & 0xFF00) > (current & 0xFF00)) {
@@ -183,39 +219,32 @@
         Apply(r, current);
         current = PopOp();
     }
-    Store(r);
-}
-
-}  // namespace
-
-void bas_eval_expr()
-{
-    BYTE* token = gBas.token;
+    return r;
+}
+
+Registers EvalValue()
+{
+    Registers r = Load();
+    BYTE* token = r.token;
     BasNum number;
-    if (bas_eval_number_fast(token, number)) {
-        gBas.token = token;
-        bas_push_num(number);
-        return;
-    }
+    if (bas_eval_number_fast(token, number)) return Registers{token, r.sp, true, number};
     // A factor alone, or two factors and their operator, are most other expressions.
-    Registers r = Load();
     Factor(r);
     const uint32_t current = kBasOperators[*r.token];
-    if (current == 0) {
-        Store(r);
-        return;
-    }
+    if (current == 0) return r;
     ++r.token;
     Factor(r);
     const uint32_t next = kBasOperators[*r.token];
     if (next == 0) {
         Apply(r, current);
-        Store(r);
-        return;
-    }
-    Store(r);
-    EvalOperators(current, next);
-}
+        return r;
+    }
+    return EvalOperators(r, current, next);
+}
+
+}  // namespace
+
+void bas_eval_expr() { Store(EvalValue()); }
 
 int32_t bas_pop_number_as_int()
 {
@@ -235,14 +264,12 @@
 
 int32_t bas_eval_int_arg()
 {
-    BYTE* token = gBas.token;
-    BasNum number;
-    if (bas_eval_number_fast(token, number)) {
-        gBas.token = token;
-        return number.isFloat ? bas_float_to_int(number.f) : number.i;
-    }
-    bas_eval_expr();
-    return bas_pop_number_as_int();
+    Registers r = EvalValue();
+    const bool held = r.held;
+    r.held = false;  // a held number is returned from here and never reaches the stack
+    Store(r);
+    if (!held) return bas_pop_number_as_int();
+    return r.number.isFloat ? bas_float_to_int(r.number.f) : r.number.i;
 }
 
 int32_t bas_eval_int_factor()
